When the stored salvos cannot be read, the Salvos window hides the failure. A failed read of the whole list looks like a configuration without salvos, choosing a salvo that cannot be read just empties the editor, and Compare does nothing at all. The operator may conclude that the salvos are lost or the button is broken. In these three cases the window should say what could not be read and why, and distinguish a storage error from a salvo that is no longer stored. Opening the window without a configuration must not raise a message box.

The window reads from `Salvos` in three situations that matter here: `reload()` asks for all salvos, the list's `currentTextChanged` handler looks one up by name, and `compare()` looks up the salvo in `m_shown`. Both `list()` and `find()` can report a `DbError`. `reload()` passes an `err` to `list()`, but nothing around the point where it fills the editor again looks at it. The other two calls do not ask for the error.

The visible effects differ. After a failed `list()`, `reload()` calls `showSalvo({})` and goes on as if nothing were stored. In the list handler, a false result from `find()` also leads to `showSalvo({})`, so a name that was just clicked gives a blank editor without a word. In `compare()`, the same false result is a bare `return`, so the button has no effect and any earlier comparison in `m_details` stays there, looking like the answer to this one.

`find()` returns false for two distinct reasons: there is no salvo of that name, or the store failed. The declaration in `Salvos` has an optional `DbError` for the second. The operator needs to know which it is, because a missing salvo calls for choosing another one, while a storage failure calls for looking at the configuration. I therefore want one small function in the anonymous namespace that turns the error into a reason: "it is no longer stored" when `isSet()` is false, otherwise the error text.

For the error text I reuse `Salvos::Result::problem()`, which gives "Error # n - description" for a result holding an error. A default `Result` has `done` false and an empty refusal, so assigning `error` is enough. The alternative is `ErrorText::errorLines()`, but it puts carriage returns between a heading and the error, which suits a message box and not a reason that follows a colon in a sentence. Using `problem()` also keeps the wording in one place.

The list failure needs more care than the other two. `reload()` runs when the window is built and whenever the salvos change, and `list()` sets its error merely because there is no configuration. Calling `tell()` with a problem there would probably raise a message box each time the window opens without one. The outcome line is also a poor place, since a later success could overwrite the text, or the text could outlast the failure. The title above the grid describes the present state, and `showSalvo()` sets it afresh, so that is where the failure belongs.

In `reload()` the title has to be written after `showSalvo({})`, which would otherwise replace it. With an empty list, `selectSalvo(keep)` finds no row and the title stands until the next reload. The title can be rich text, and an error description may contain a "<", so I escape the reason as HTML. A storage error can also be far longer than a salvo name, so the title label gets word wrap, otherwise one long description would widen the editor. I leave the clearing of the list and editor as it is, because without a configuration an empty window is right.

For the list handler I keep the order in which the editor is cleared and the actions are updated, and only then report the reason through `tell()`. The salvo passed to `showSalvo()` is the one found, or a fresh empty one, so a partly filled `s` from a failed read cannot reach the grid. An empty name means that no row is current; that is not a failure, so it stays silent. In `compare()`, the failure path also clears `m_details`, so that old differences do not sit beneath a message saying that no comparison was made.

Take a stored salvo "News" and a store that fails with number 5 and the description "database is locked". Today, clicking "News" gives an empty editor and no explanation. With the change the editor is still emptied, but the window reports `The salvo "News" could not be read:` followed by the numbered error with that description. If the same failure meets `list()`, the title reads "The salvos could not be read" and the reason, where it now reads as though no salvo were chosen.

As a second case, suppose "News" is shown and its row disappears from the table without the window being told. Compare returns silently today. With the change it says `The salvo "News" was not compared: it is no longer stored`. When the lookup succeeds, neither the handler nor `compare()` takes the new path, and the comparison goes on as before.

A test should pin down that a window built without a configuration shows the failure in `lblSalvoName` and sends nothing to the `Ui` recorder. It should also remove a row behind the window's back, then check that Compare gives the "no longer stored" text and leaves `details()` empty, and that choosing such a name reports it too. A description containing "<" is worth a case for the title. The existing checks on `currentName()` should hold, since `m_shown` is still set only by `showSalvo()` in these paths.

@@ -52,6 +52,17 @@
     QStringList n;
     for (int i : inputs) n << QString::number(i);
     return n.join(QLatin1Char(' '));
+}
+
+// Why a salvo or the list of them could not be read, to follow a colon: the store's error on one
+// line, or, when the store reported none, that the salvo is gone.
+QString notReadText(const DbError& err)
+{
+    if (!err.isSet()) return QStringLiteral("it is no longer stored");
+    // Worded by Result, so that a failed read is told like a failed change.
+    Salvos::Result r;
+    r.error = err;
+    return r.problem();
 }
 
 }  // namespace
@@ -90,19 +101,24 @@
         // While reload() empties and refills the list, the current item may change several times;
         // those changes must not reach the editor.
         if (m_filling) return;
-        // The salvo is read afresh from the store by name. If it is no longer there, the empty
-        // salvo clears the editor and with it m_shown.
+        // The salvo is read afresh from the store by name. If it cannot be read or is no longer
+        // there, the empty salvo clears the editor and with it m_shown, and the reason is told.
         Salvo s;
-        if (m_salvos.find(name, &s))
-            showSalvo(s);
-        else
-            showSalvo({});
+        DbError err;
+        const bool found = m_salvos.find(name, &s, &err);
+        showSalvo(found ? s : Salvo{});
         updateActions();
+        // An empty name means that no row is current, which is no failure.
+        if (!found && !name.isEmpty())
+            tell(QStringLiteral("The salvo %1 could not be read: %2").arg(quotedSalvo(name), notReadText(err)),
+                 true);
     });
 
     auto* editor = new QWidget(this);
     m_title = new QLabel(editor);
     m_title->setObjectName(QStringLiteral("lblSalvoName"));
+    // reload() may put a storage error here, which can be much longer than a salvo's name.
+    m_title->setWordWrap(true);
     m_note = new QLineEdit(editor);
     m_note->setObjectName(QStringLiteral("txtSalvoNote"));
     m_note->setPlaceholderText(QStringLiteral("Note"));
@@ -214,6 +230,8 @@
     // Copied first, because showSalvo({}) below empties m_shown.
     const QString keep = m_shown;
     DbError err;
+    // An empty list can mean that nothing is stored or that the reading failed; err tells which,
+    // and the title says so below.
     const std::vector<Salvo> all = m_salvos.list(&err);
     m_filling = true;
     m_list->clear();
@@ -228,6 +246,12 @@
     // back empty. The grid is rebuilt from the store, and edits not yet stored are not carried
     // over.
     showSalvo({});
+    // Written in the title and not raised as a message: this runs without the operator asking for
+    // it, and a window opened without a configuration comes here too. showSalvo() replaces the
+    // text again. The title is rich text, so the reason is escaped.
+    if (err.isSet())
+        m_title->setText(QStringLiteral("<b>The salvos could not be read</b> — %1")
+                             .arg(notReadText(err).toHtmlEscaped()));
     selectSalvo(keep);
     // The salvo shown before may be gone or renamed; the first one then takes its place.
     if (m_list->currentRow() < 0 && m_list->count() > 0) m_list->setCurrentRow(0);
@@ -513,7 +537,14 @@
 {
     if (m_shown.isEmpty()) return;
     Salvo s;
-    if (!m_salvos.find(m_shown, &s)) return;
+    DbError err;
+    if (!m_salvos.find(m_shown, &s, &err)) {
+        // The lines of an earlier comparison would be read as the answer to this one.
+        m_details->clear();
+        tell(QStringLiteral("The salvo %1 was not compared: %2").arg(quotedSalvo(m_shown), notReadText(err)),
+             true);
+        return;
+    }
     const std::vector<SalvoPlan::Difference> diff = SalvoPlan::compare(s, m_host.system().m);
     m_details->clear();
     for (const SalvoPlan::Difference& d : diff) {
